The text layout tests say almost nothing about right-to-left text. The layout picks a base direction from its text and also lets the caller set one, yet a mistake there, or in the carets and hit-testing that depend on it, would pass unnoticed. Please cover how the direction is chosen for plain and marked-up text, and how a direction set by the caller holds until automatic choice returns. Also cover carets and hit-testing in a Hebrew line, wrapping of Hebrew words, markup that is refused, and a change of direction between drawings. The existing checks stay as they are.

TextLayout has a base direction that is either set by the caller or derived from the text, and resolved_direction reports the one in use. The tests in this file work with Latin text: the refused markup is compared with "kept words", the alignment checks place carets in "ab", and the drawing test repeats an English phrase. All of these resolve left to right. A layout that always answered DIRECTION_LTR would probably satisfy them, so the right-to-left half of the class is effectively unguarded.

The interface states the rule precisely enough to test. With DIRECTION_AUTO, the first character with a strong direction decides, and the text is left to right when there is no such character. The base direction holds for the whole text. I derive the expectations from that contract, and from the contract of cursor_at and index_at, and not from guesses about how the implementation gets there.

I need one piece of right-to-left text that several tests can share, so I add a constant named HEBREW beside the other helpers. It holds four letters of two bytes each, 8 bytes in total. I write it with escapes, because many editors reorder right-to-left text on screen, and then it is hard to see which letter has byte offset 0. That matters here, since the caret checks are all about byte offsets.

The first new test is a table of texts with the direction each must resolve to. "12 " followed by HEBREW must be right to left, because digits and spaces are not strong. "12" alone must be left to right. A text whose first line is "12" and whose second line is Hebrew must be right to left, because the search covers the text and not only its first paragraph.

The order of that table is deliberate. One layout serves all the cases, and the expected results alternate between right to left and left to right. If set_text failed to resolve the direction again, or if a text without a strong character kept the previous answer, the next row would show it. The empty text comes right after a right-to-left one for the same reason. A fresh layout for each row would be tidier in isolation, but it would miss exactly this kind of stale state.

Markup deserves its own check, since the tag names themselves are Latin letters. For "<b>" followed by HEBREW and "</b> ab", the first character of the markup string with a strong direction is the b of the tag, while the first one of the text is a Hebrew letter. The expected answer is therefore DIRECTION_RTL, and resolving from the raw markup would give DIRECTION_LTR instead. After that, the test sets DIRECTION_RTL and replaces the text with "ab". The answer must stay right to left until DIRECTION_AUTO is set again, at which point "ab" makes it left to right.

The direction is only useful if positions follow it, so a second test looks at carets. With no width set, the single line is as wide as the layout, and alignment has no room to move it. In HEBREW the caret at offset 0 then belongs at the right edge, near the measured width, and the caret at offset 8 belongs near 0. In between, each step of two bytes must move the caret to the left. I compare the edges with a tolerance of 0.5, as the existing right-alignment check does, and I assert no glyph widths, because these depend on the installed font.

Hit-testing is the inverse and fails in a different way, so I check it on the same line. A point at x = 1 lies in the left part of the last letter. Its character offset must be 6 and the nearest caret must be 8, because the left side of a right-to-left letter is its far side. A point one unit inside the right edge must give 0 for both. A version that confused the two sides of a letter could still find the right character, so checking the caret as well as the index is worthwhile.

I considered checking where ALIGN_LEFT and ALIGN_RIGHT put a right-to-left line, but the interface does not say whether these names are physical sides or are mirrored with the direction. Pinning one reading would turn an assumption into a requirement. In the wrapping test I therefore check only what is promised: forty Hebrew words separated by spaces take more than one line, and the measured width stays at most 150. I leave out a trailing space, so that the result does not depend on how a space at the end of the last line is measured.

For refused markup, the promise is that the layout is unchanged, and the direction is part of the layout. The loop currently compares the text and the size after each failure. I add the direction to that comparison, but with Latin cases alone it could not fail in an interesting way. So I also add a case with a font of 20000px around HEBREW. It must give the existing message about at most 10000 px, and the direction must remain the left to right of "kept words". Because that markup is well formed and is refused only for its font size, it would catch a direction taken over before the size is checked.

The drawing test has one more gap of the same sort. The serial is documented to change whenever Pango must lay the text out anew, and turning an English text from left to right to right to left is such a change. I record the serial after the drawing with other font options, set DIRECTION_RTL and expect a different value. Then I draw again on the same context and expect the value to hold, since neither the transformation nor the font options have changed.

These checks need a font that can lay out text, which the present tests need already. A machine without a Hebrew font should still pass, because Pango probably draws placeholder boxes with a width of their own and keeps the direction. The opening comment of the file lists what the tests cover, so it has to mention the base direction and the carets as well.

@@ -1,5 +1,5 @@
-// Text layouts: the bounds on the text Pango is given, markup that fails without a trace, and
-// the measures of wrapped and aligned text.
+// Text layouts: the bounds on the text Pango is given, markup that fails without a trace, the
+// measures of wrapped and aligned text, and the base direction with the carets that follow it.
 #include "platform/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     }
     return text;
 }
+
+// Four Hebrew letters of two bytes each. They are escaped because an editor may show right-to-left
+// text reordered, which hides the letter that comes first.
+const std::string HEBREW = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
 
 struct text_case_t {
     const char* name;
@@ -94,6 +98,8 @@
         {"too many families", families, "invalid markup: more than 32 font families"},
         {"font too large", "<span font=\"Sans 20000px\">x</span>", "invalid markup: font size must be at most 10000 px"},
         {"size too large", "<span size=\"8000000\">x</span>", "invalid markup: font size must be at most 10000 px"},
+        {"right to left", "<span font=\"Sans 20000px\">" + HEBREW + "</span>",
+         "invalid markup: font size must be at most 10000 px"},
         {"marks from entities", "a" + repeated("&#769;", 65),
          "text has more than 64 combining marks in a row at byte 2"},
     };
@@ -107,9 +113,10 @@
             // from position 0 tests for that prefix.
             EXPECT_EQ(std::string(message).rfind("invalid markup: ", 0), 0u) << c.name << ": " << message;
         }
-        // After every failure, both the stripped text and the measured size are still those of the
-        // accepted markup.
+        // After every failure, the stripped text, its direction and the measured size are still
+        // those of the accepted markup.
         EXPECT_STREQ(layout->text(), "kept words") << c.name;
+        EXPECT_EQ(layout->resolved_direction(), TextLayout::DIRECTION_LTR) << c.name;
         double w = 0, h = 0;
         layout->get_size(&w, &h);
         EXPECT_EQ(w, width) << c.name;
@@ -128,6 +135,72 @@
     EXPECT_FALSE(layout->set_font("Sans 7501", message));
     EXPECT_STREQ(message, "font size must be at most 10000 px");
     EXPECT_TRUE(layout->set_font("Sans Bold", message)) << "no size: the default size";
+}
+
+// Digits and spaces have no strong direction, and a line break does not end the search for a
+// character that has one. The expected directions alternate, so that one kept from the case before
+// is noticed.
+TEST(TextLayout, FirstStrongCharacterGivesTheDirection)
+{
+    struct direction_case_t {
+        const char* name;
+        std::string text;
+        TextLayout::direction_t resolved;
+    };
+    const direction_case_t CASES[] = {
+        {"Hebrew first", HEBREW + " ab", TextLayout::DIRECTION_RTL},
+        {"Latin first", "ab " + HEBREW, TextLayout::DIRECTION_LTR},
+        {"digits first", "12 " + HEBREW, TextLayout::DIRECTION_RTL},
+        {"digits only", "12", TextLayout::DIRECTION_LTR},
+        {"on the second line", "12\n" + HEBREW, TextLayout::DIRECTION_RTL},
+        {"empty", "", TextLayout::DIRECTION_LTR},
+    };
+    std::unique_ptr<TextLayout> layout = new_layout();
+    for (const direction_case_t& c : CASES) {
+        layout->set_text(c.text.data(), c.text.size());
+        EXPECT_EQ(layout->resolved_direction(), c.resolved) << c.name;
+    }
+
+    // The Latin letter of the tag is not part of the text.
+    char message[TextLayout::MESSAGE_SIZE];
+    std::string markup = "<b>" + HEBREW + "</b> ab";
+    EXPECT_TRUE(layout->set_markup(markup.data(), markup.size(), message));
+    EXPECT_EQ(layout->resolved_direction(), TextLayout::DIRECTION_RTL);
+
+    // A direction that was set holds for the next text too, until the text decides again.
+    layout->set_direction(TextLayout::DIRECTION_RTL);
+    layout->set_text("ab", 2);
+    EXPECT_EQ(layout->resolved_direction(), TextLayout::DIRECTION_RTL);
+    layout->set_direction(TextLayout::DIRECTION_AUTO);
+    EXPECT_EQ(layout->resolved_direction(), TextLayout::DIRECTION_LTR);
+}
+
+// With no width set, the one line is as wide as the layout: the carets of a Hebrew text go from
+// its right edge to 0.
+TEST(TextLayout, CaretsFollowTheDirection)
+{
+    std::unique_ptr<TextLayout> layout = new_layout();
+    layout->set_text(HEBREW.data(), HEBREW.size());
+    double width = 0, height = 0;
+    layout->get_size(&width, &height);
+    double x = 0, y = 0, caret_height = 0;
+    layout->cursor_at(0, &x, &y, &caret_height);
+    EXPECT_NEAR(x, width, 0.5);
+    for (size_t at = 2; at <= HEBREW.size(); at += 2) {
+        double previous = x;
+        layout->cursor_at(at, &x, &y, &caret_height);
+        EXPECT_LT(x, previous) << "caret at " << at;
+    }
+    EXPECT_NEAR(x, 0, 0.5);
+
+    // The left side of the last letter, at byte 6, is next to the caret after it.
+    size_t index = 0, caret = 0;
+    EXPECT_TRUE(layout->index_at(1, height / 2, &index, &caret));
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(caret, 8u);
+    EXPECT_TRUE(layout->index_at(width - 1, height / 2, &index, &caret));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(caret, 0u);
 }
 
 TEST(TextLayout, WrapsWithinTheWidthAndAligns)
@@ -160,6 +233,13 @@
     layout->set_alignment(TextLayout::ALIGN_LEFT);
     layout->cursor_at(0, &x, &y, &caret_height);
     EXPECT_EQ(x, 0);
+
+    // Right-to-left words wrap within the same width.
+    text = HEBREW + repeated(" " + HEBREW, 39);
+    layout->set_text(text.data(), text.size());
+    layout->get_size(&width, &height);
+    EXPECT_LE(width, 150);
+    EXPECT_GT(layout->line_count(), 1);
 }
 
 // serial changes only when the layout is made again. The first context and a translated one reuse
@@ -191,7 +271,13 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     layout->draw(cr);
-    EXPECT_NE(layout->serial(), scaled) << "other font options";
+    unsigned restyled = layout->serial();
+    EXPECT_NE(restyled, scaled) << "other font options";
+    layout->set_direction(TextLayout::DIRECTION_RTL);
+    unsigned turned = layout->serial();
+    EXPECT_NE(turned, restyled) << "the other base direction";
+    layout->draw(cr);
+    EXPECT_EQ(layout->serial(), turned) << "the context is still the same";
 
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr);
